The tests that hold the opening-place searches against plain loops leave gaps where a missed place would mean a missed name or number. The scope test asks about one living scope and stretches cut from its own text. Nothing covers nested scopes, texts without a scope while one lives, texts asked about after scopes end, or texts that overlap a scope's stretch but reach past it. The anchored matching is compared with the whole-text scan for line-opening patterns, not for patterns opening at characters, caseless prefixes, white space or literals. Please cover these cases, and keep the expected character places, line starts and spaces defined once instead of repeated in several tests.

These tests rest on one idea: a fast search for places must give what a plain loop gives. The expected answers are therefore the most important part of them, and at present the loops that compute those answers are written out inside the tests. The scope test builds `places`, `starts` and `spaces` by hand, the test for sets of every size builds `places` and `starts` again, and the line-start and white-space tests each have their own `plain`. The string of line breaks is also declared three times.

That repetition matters now because the missing cases need the same loops again. Two more scope tests written in the present style would bring two more copies of the break string and of the membership test. A reference answer that exists in five copies can drift, and a drifted copy weakens a check without anybody noticing. So I put the loops in one place first and build the new cases on them.

The first gap concerns `TextPlacesScope`. Its contract is that, while it lives on a thread, the places asked of its text or of a stretch of that text are read from it instead of scanned for. The present test opens one scope over `text`, and each `window` it asks about is a `substr` of that same `text`. So the test confirms that reading from the scope is right, but it never checks that the scope is left alone when it does not apply.

There are several ways for a scope not to apply. The text may be a different one, another scope may have been opened since, or the scope may have ended. The class keeps a `previous_` pointer, so nesting is clearly intended, and restoring the outer scope when the inner one ends is a step that can go wrong. Detection probably depends on this whenever one rule works on a chunk while a larger text is being processed.

The subtler case is a view that overlaps the scope without lying inside it. Take the text `a-b-c-d-`, which has eight characters, with a scope over positions 2 to 6, that is `b-c-`. Asking for the dashes from position 2 to the end means asking about `b-c-d-`, and the right answer is 1, 3, 5. A lookup that compares only where the view begins would read the scope and answer 1, 3, so the last dash would be lost. The present scope test cannot catch this, because its windows always end within the scope's text.

I considered widening the existing scope test to cover all of this, but its comment makes a precise claim about places read from a scope, and mixing in texts that must not be read from it would blur that claim. Two separate tests are clearer. One follows scopes as they open and end, and the other places a scope over the middle half of a text and asks about views that cross or touch its ends.

In the first of these, three texts are asked about at five moments: before any scope, inside the outer one, inside the inner one, back in the outer one, and after both have ended. The third text is the outer one reversed. It has the same length and the same characters but generally different places, so a lookup that recognised a text by its size would be caught. `SCOPED_TRACE` names the moment in a failure message, since the texts alone would not tell which scope was open.

In the second test the middle scope is used twice, once alone and once with a scope over the whole text already living. In the second round the views that reach past the middle lie within the outer scope's text. Whether the implementation reads them from the outer scope or scans them is its own business. The test pins down only the answers, which follow from the contract either way, and I do not want it to depend on which route is taken.

The second gap is in `find_all_at`. Its existing comparison with `find_all` uses the shapes of patterns tried at line starts and after bars and tabs. The function promises the same result for any sorted list that holds every opening place, and the other searches exist to supply such lists. I add one pattern per kind: a dash or en dash through `char_places`, a caseless prefix through `CaselessPrefixes`, `\s+` through `space_places`, and the literal `a-a` through `needle_places`.

The literal is there for its overlaps. On `a-a-a` the needle stands at 0 and at 2, while the whole-text scan finds a single match from 0 to 3, because matches may not overlap. The anchored search therefore has to pass over place 2, otherwise it would report a second match from 2 to 5. The dash pattern has an optional group, so a dash with no word after it leaves that group unset, and `same_matches` compares the groups as well as the outer bounds. The prefix pattern can also open with a long s or a Kelvin sign, which a caseless pattern reads as an s and a k.

Two smaller promises belong in the same test. Extra places do no harm, so I also pass every position from 0 to the text's end and expect the same matches. An empty list of places gives no matches, even on a sample where the pattern has some. That sample is also used as the first text, and I check that each pattern matches something in it, because two empty results would agree without proving anything.

None of the new patterns can match empty. What happens when an empty match follows directly on a non-empty one is a separate question about `find_all`, and giving `find_all_at` every position would mix it into this comparison. With patterns that always take at least one character, trying each place from left to right is exactly what the scan does.

The existing random tests must not lose anything in the move. The shared generator draws the length first and then one character at a time, as the loops do now, and the stretch helper draws its start before its length. The seeds stay where they are, so those tests see the same texts as before. Their assertions remain fatal and their messages keep the same content. The test that tries each ASCII character between `a` and `b` keeps its literal expected lists of 0 and 2 or just 0, so line starts still have a check that does not go through the shared loop.

The new scope tests use a helper with non-fatal expectations, because it runs inside a lambda and a fatal failure there would return only from the helper anyway. To avoid a flood of output, both outer loops stop once a failure has been recorded. I leave the needle test's own `plain` lambda alone, since repeated finds are a different reference from a character loop and it has just one user.

@@ -18,6 +18,50 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Match& x, const Match& y) {
     return std::equal(x.groups.begin(), x.groups.end(), y.groups.begin(), y.groups.end());
   });
+}
+
+// The characters a pattern may take for a line break.
+constexpr std::u32string_view BREAKS = U"\n\v\f\r\u0085\u2028\u2029";
+
+// A text of fewer than `limit` characters, each drawn from `alphabet`.
+std::u32string random_text(std::mt19937& rng, std::u32string_view alphabet, size_t limit) {
+  std::u32string text;
+  for (size_t len = rng() % limit; len > 0; --len) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+// A stretch of `text`, an empty one now and then.
+std::u32string_view random_stretch(std::mt19937& rng, std::u32string_view text) {
+  const size_t from = text.empty() ? 0 : rng() % text.size();
+  return text.substr(from, rng() % (text.size() - from + 1));
+}
+
+// The plain loops the place searches are held against: they look at one
+// character at a time and know of no scope.
+std::vector<size_t> plain_char_places(std::u32string_view text, std::u32string_view chars) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (chars.find(text[i]) != std::u32string_view::npos) out.push_back(i);
+  return out;
+}
+std::vector<size_t> plain_line_starts(std::u32string_view text, std::u32string_view after) {
+  std::vector<size_t> out{0};
+  for (char32_t c : BREAKS) EXPECT_EQ(after.find(c), std::u32string_view::npos);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (BREAKS.find(text[i]) != std::u32string_view::npos || after.find(text[i]) != std::u32string_view::npos)
+      out.push_back(i + 1);
+  return out;
+}
+std::vector<size_t> plain_space_places(std::u32string_view text) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (pattern_space(text[i])) out.push_back(i);
+  return out;
+}
+// All three searches answer for `text` what the plain loops answer.
+void expect_plain_places(std::u32string_view text, std::u32string_view chars) {
+  EXPECT_EQ(char_places(text, chars), plain_char_places(text, chars)) << to_utf8(chars) << " in " << to_utf8(text);
+  EXPECT_EQ(line_starts(text, chars), plain_line_starts(text, chars)) << to_utf8(chars) << " in " << to_utf8(text);
+  EXPECT_EQ(space_places(text), plain_space_places(text)) << to_utf8(text);
 }
 
 TEST(MatchStarts, LineOpeningPatternsMatchAsTheWholeTextScan) {
@@ -51,6 +95,43 @@
       for (size_t len = rng() % 30; len > 0; --len)
         text += rng() % 5 ? std::u32string(1, alphabet[rng() % alphabet.size()]) : std::u32string(U"Acme Motors");
       ASSERT_TRUE(same_matches(find_all_at(rx, text, line_starts(text, s.after)), rx.find_all(text))) << to_utf8(text);
+    }
+  }
+}
+
+TEST(MatchStarts, PatternsOpeningElsewhereMatchAsTheWholeTextScan) {
+  // One pattern for each other kind of opening place: a character, with a
+  // group that may stay unset; a caseless prefix, which a long s or a Kelvin
+  // sign opens too; white space; and a literal that can overlap itself.
+  struct Shape {
+    const char32_t* pattern;
+    std::vector<size_t> (*places)(std::u32string_view);
+  };
+  const Shape shapes[] = {
+      {UR"([-–][ \t]*(\w+)?)", [](std::u32string_view t) { return char_places(t, U"-–"); }},
+      {UR"((?i)(?:sin|ki)\w*[ \t]*(,)?)",
+       [](std::u32string_view t) {
+         static const CaselessPrefixes prefixes({U"sin", U"ki"});
+         return prefixes.places(t);
+       }},
+      {UR"(\s+(\w))", [](std::u32string_view t) { return space_places(t); }},
+      {UR"(a-a)", [](std::u32string_view t) { return needle_places(t, {U"a-a"})[0]; }},
+  };
+  const std::u32string sample = U"a-a-a \u2013 b, \u017Fin \u212Aind-";
+  const std::u32string alphabet = U"asiNk-\u017F\u212A\u2013 \n,";
+  std::mt19937 rng(28);
+  for (const Shape& s : shapes) {
+    const Regex rx(s.pattern);
+    EXPECT_FALSE(rx.find_all(sample).empty()) << to_utf8(s.pattern);
+    EXPECT_TRUE(find_all_at(rx, sample, {}).empty()) << to_utf8(s.pattern);
+    for (int n = 0; n < 1000; ++n) {
+      const std::u32string text = n == 0 ? sample : random_text(rng, alphabet, 80);
+      const std::vector<Match> whole = rx.find_all(text);
+      ASSERT_TRUE(same_matches(find_all_at(rx, text, s.places(text)), whole)) << to_utf8(text);
+      // Places where no match opens do no harm.
+      std::vector<size_t> every;
+      for (size_t i = 0; i <= text.size(); ++i) every.push_back(i);
+      ASSERT_TRUE(same_matches(find_all_at(rx, text, every), whole)) << to_utf8(text);
     }
   }
 }
@@ -85,9 +166,8 @@
   for (const auto& set : sets) {
     const CaselessPrefixes prefixes(set);
     for (int n = 0; n < 400; ++n) {
-      std::u32string text;
       // Long enough to cross the blocks the places are marked in.
-      for (size_t len = rng() % 160; len > 0; --len) text += alphabet[rng() % alphabet.size()];
+      const std::u32string text = random_text(rng, alphabet, 160);
       for (std::u32string_view after : {std::u32string_view(), std::u32string_view(U" \t")}) {
         std::vector<size_t> plain;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -112,13 +192,12 @@
 TEST(MatchStarts, LineStartsAfterEveryBreakAndEveryGivenCharacter) {
   // Every ASCII character and the breaks beyond it, with and without extra
   // characters to open after (one of them beyond ASCII).
-  const std::u32string breaks = U"\n\v\f\r\u0085\u2028\u2029";
   for (std::u32string_view after : {std::u32string_view(), std::u32string_view(U"|\t\u2192")}) {
     std::u32string chars = U"\u0085\u00a0\u2028\u2029\u2192\u3000";
     for (char32_t c = 0; c < 0x80; ++c) chars += c;
     for (char32_t c : chars) {
       const std::u32string text = std::u32string(U"a") + c + U"b";
-      const bool opens = breaks.find(c) != std::u32string::npos || after.find(c) != std::u32string_view::npos;
+      const bool opens = BREAKS.find(c) != std::u32string_view::npos || after.find(c) != std::u32string_view::npos;
       const std::vector<size_t> expected = opens ? std::vector<size_t>{0, 2} : std::vector<size_t>{0};
       EXPECT_EQ(line_starts(text, after), expected)
           << static_cast<uint32_t>(c);
@@ -128,12 +207,8 @@
   std::mt19937 rng(28);
   const std::u32string alphabet = U"a|\n\r\u2028\u2192 b";
   for (int n = 0; n < 300; ++n) {
-    std::u32string text;
-    for (size_t len = rng() % 300; len > 0; --len) text += alphabet[rng() % alphabet.size()];
-    std::vector<size_t> plain{0};
-    for (size_t i = 0; i < text.size(); ++i)
-      if (breaks.find(text[i]) != std::u32string::npos || text[i] == U'|') plain.push_back(i + 1);
-    ASSERT_EQ(line_starts(text, U"|"), plain) << to_utf8(text);
+    const std::u32string text = random_text(rng, alphabet, 300);
+    ASSERT_EQ(line_starts(text, U"|"), plain_line_starts(text, U"|")) << to_utf8(text);
   }
 }
 
@@ -143,21 +218,15 @@
 TEST(MatchStarts, CharPlacesAndLineStartsForSetsOfEverySize) {
   const std::u32string pool = U"-|\t;,.:!?~#\u2013\u2014\u2192\u00a0";
   const std::u32string alphabet = pool + U"ab \n\r\u2028\u0085\u00e9\U0001F600";
-  const std::u32string breaks = U"\n\v\f\r\u0085\u2028\u2029";
   std::mt19937 rng(11);
   for (size_t size = 0; size <= pool.size(); ++size) {
     const std::u32string chars = pool.substr(0, size);
     for (int n = 0; n < 60; ++n) {
-      std::u32string text;
-      for (size_t len = rng() % 200; len > 0; --len) text += alphabet[rng() % alphabet.size()];
-      std::vector<size_t> places, starts{0};
-      for (size_t i = 0; i < text.size(); ++i) {
-        const bool member = chars.find(text[i]) != std::u32string::npos;
-        if (member) places.push_back(i);
-        if (member || breaks.find(text[i]) != std::u32string::npos) starts.push_back(i + 1);
-      }
-      ASSERT_EQ(char_places(text, chars), places) << to_utf8(chars) << " in " << to_utf8(text);
-      ASSERT_EQ(line_starts(text, chars), starts) << to_utf8(chars) << " in " << to_utf8(text);
+      const std::u32string text = random_text(rng, alphabet, 200);
+      ASSERT_EQ(char_places(text, chars), plain_char_places(text, chars))
+          << to_utf8(chars) << " in " << to_utf8(text);
+      ASSERT_EQ(line_starts(text, chars), plain_line_starts(text, chars))
+          << to_utf8(chars) << " in " << to_utf8(text);
     }
   }
 }
@@ -169,32 +238,84 @@
 TEST(MatchStarts, PlacesReadFromAScopeAreThoseOfThePlainLoop) {
   const std::u32string alphabet =
       U"-|\t;,.:!?~\u2013\u2014\u2192\u00a0ab \n\r\v\f\u2028\u0085\u3000\u2009\u00e9\U0001F600\u0436";
-  const std::u32string breaks = U"\n\v\f\r\u0085\u2028\u2029";
   const std::u32string_view sets[] = {U"", U"-", U"|\t", U"-\u2013\u2014~", U";,;", U"\u2192\u3000", U"a", U".b", U"\u0436:"};
   std::mt19937 rng(5);
   for (int n = 0; n < 40; ++n) {
-    std::u32string text;
     // Texts and stretches of every size, around the size below which they are scanned.
-    for (size_t len = rng() % 3000; len > 0; --len) text += alphabet[rng() % alphabet.size()];
+    const std::u32string text = random_text(rng, alphabet, 3000);
     const TextPlacesScope scope(text);
     for (int w = 0; w < 20; ++w) {
-      const size_t from = text.empty() ? 0 : rng() % text.size();
-      const std::u32string_view window = std::u32string_view(text).substr(from, rng() % (text.size() - from + 1));
+      const std::u32string_view window = random_stretch(rng, text);
       for (std::u32string_view chars : sets) {
-        std::vector<size_t> places, starts{0};
-        for (size_t i = 0; i < window.size(); ++i) {
-          const bool member = chars.find(window[i]) != std::u32string_view::npos;
-          if (member) places.push_back(i);
-          if (member || breaks.find(window[i]) != std::u32string::npos) starts.push_back(i + 1);
+        ASSERT_EQ(char_places(window, chars), plain_char_places(window, chars))
+            << to_utf8(chars) << " in " << to_utf8(window);
+        ASSERT_EQ(line_starts(window, chars), plain_line_starts(window, chars))
+            << to_utf8(chars) << " in " << to_utf8(window);
+      }
+      ASSERT_EQ(space_places(window), plain_space_places(window)) << to_utf8(window);
+    }
+  }
+}
+
+// Scopes that open and end change no text's places: not those of the outer
+// scope's text while an inner one lives, nor those of a text without a scope
+// (the outer one backwards, so of the same length), nor any once both ended.
+TEST(MatchStarts, PlacesStayRightAsScopesOpenAndEnd) {
+  const std::u32string alphabet = U"-|\t;,.:\u2013\u2192ab \n\r\u2028\u0085\u3000\u00e9";
+  const std::u32string_view sets[] = {U"", U"-|", U";\u2013", U"a.", U"\t\u2192"};
+  std::mt19937 rng(7);
+  for (int n = 0; n < 20 && !HasFailure(); ++n) {
+    const std::u32string outer = random_text(rng, alphabet, 3000);
+    const std::u32string inner = random_text(rng, alphabet, 3000);
+    const std::u32string backwards(outer.rbegin(), outer.rend());
+    const std::u32string_view texts[] = {outer, inner, backwards};
+    auto check_all = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (std::u32string_view text : texts)
+        for (std::u32string_view chars : sets) {
+          expect_plain_places(text, chars);
+          expect_plain_places(random_stretch(rng, text), chars);
         }
-        ASSERT_EQ(char_places(window, chars), places) << to_utf8(chars) << " in " << to_utf8(window);
-        ASSERT_EQ(line_starts(window, chars), starts) << to_utf8(chars) << " in " << to_utf8(window);
+    };
+    check_all("before any scope");
+    {
+      const TextPlacesScope outer_scope(outer);
+      check_all("in the outer scope");
+      {
+        const TextPlacesScope inner_scope(inner);
+        check_all("in the inner scope");
       }
-      std::vector<size_t> spaces;
-      for (size_t i = 0; i < window.size(); ++i)
-        if (pattern_space(window[i])) spaces.push_back(i);
-      ASSERT_EQ(space_places(window), spaces) << to_utf8(window);
-    }
+      check_all("back in the outer scope");
+    }
+    check_all("after both scopes");
+  }
+}
+
+// A text that overlaps a scope's stretch but reaches past it, or only touches
+// it, is no stretch of it: none of its places is lost at the scope's ends.
+TEST(MatchStarts, TextsReachingPastAScopeKeepTheirPlaces) {
+  const std::u32string alphabet = U"-|\t;,.:\u2013\u2192ab \n\r\u2028\u0085\u3000\u00e9";
+  const std::u32string_view sets[] = {U"", U"-|", U";\u2013", U"a.", U"\t\u2192"};
+  std::mt19937 rng(9);
+  for (int n = 0; n < 20 && !HasFailure(); ++n) {
+    const std::u32string text = random_text(rng, alphabet, 4000);
+    const std::u32string_view whole = text;
+    const size_t from = whole.size() / 4, to = whole.size() * 3 / 4, end = whole.size();
+    const std::u32string_view middle = slice(whole, from, to);
+    const std::u32string_view views[] = {whole, middle, slice(whole, 0, to), slice(whole, from, end),
+                                         slice(whole, 0, from), slice(whole, to, end)};
+    auto check_all = [&] {
+      for (std::u32string_view view : views)
+        for (std::u32string_view chars : sets) expect_plain_places(view, chars);
+    };
+    {
+      const TextPlacesScope alone(middle);
+      check_all();
+    }
+    // The same stretch again, within a scope of the whole text.
+    const TextPlacesScope around(whole);
+    const TextPlacesScope within(middle);
+    check_all();
   }
 }
 
@@ -206,8 +327,7 @@
   const std::u32string needles[] = {U"a", U"ab", U"aab", U"--", U"\U0001F600a", std::u32string(1, char32_t(0xFFFFFFFF))};
   std::mt19937 rng(5);
   for (int n = 0; n < 200; ++n) {
-    std::u32string text;
-    for (size_t len = rng() % 70; len > 0; --len) text += alphabet[rng() % alphabet.size()];
+    const std::u32string text = random_text(rng, alphabet, 70);
     const std::u32string_view t = text;
     for (size_t from = 0; from <= t.size() + 1; ++from) {
       for (char32_t c : alphabet) ASSERT_EQ(find_char(t, c, from), t.find(c, from)) << to_utf8(text) << " @" << from;
@@ -229,12 +349,8 @@
   const std::u32string alphabet = U"ab \t\n\r\v\f\u00A0\u0085\u2028\u3000\u200B\u001C\u00e9\U0001F600-";
   std::mt19937 rng(3);
   for (int n = 0; n < 300; ++n) {
-    std::u32string text;
-    for (size_t len = rng() % 200; len > 0; --len) text += alphabet[rng() % alphabet.size()];
-    std::vector<size_t> plain;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (pattern_space(text[i])) plain.push_back(i);
-    ASSERT_EQ(space_places(text), plain) << to_utf8(text);
+    const std::u32string text = random_text(rng, alphabet, 200);
+    ASSERT_EQ(space_places(text), plain_space_places(text)) << to_utf8(text);
   }
 }
 
@@ -260,8 +376,7 @@
   std::mt19937 rng(5);
   const std::u32string alphabet = U"abcdefgAB -éK";
   for (int n = 0; n < 400; ++n) {
-    std::u32string text;
-    for (size_t len = rng() % 150; len > 0; --len) text += alphabet[rng() % alphabet.size()];
+    const std::u32string text = random_text(rng, alphabet, 150);
     std::vector<std::u32string> needles;
     for (size_t count = rng() % 9; count > 0; --count) {
       std::u32string needle;
